Rejected API requests often get a misleading reason, and some malformed ones are not rejected at all. A "type" or "recognizer-id" that holds a number is reported as missing, and an array of transcripts is accepted when an entry after the first is not a string. If a body spells a member that the request uses in two ways differing only in letter case, one is silently chosen. We want such bodies refused, with an error that tells a missing member from one of the wrong kind, says what kind arrived and, for transcripts, at which index. Well-formed requests must keep working.

The request parser reads up to two members per body: "type" always, then "transcripts" for a create request or "recognizer-id" for a delete request. All of them go through `Member`, which returns a pointer to the value of the first key that matches without regard to case, or null. That return value can only say found or not found, and the callers squeeze the remaining problems into whatever text is at hand.

The clearest symptom is the test `type == nullptr || !type->is_string()`, which leads to the single text `missing "type"`. The body `{"type":5}` therefore gets told that its type is missing although it is plainly there. The check on `id` has the same shape, so `{"type":"delete-recognizer","recognizer-id":7}` yields `missing "recognizer-id"`. Someone debugging a client would look for a dropped member when the real fault is a number that should have been quoted.

The second problem is the transcripts check. It complains that "transcripts" must be an array of strings, but it looks only at element 0. With `{"type":"create-recognizer","transcripts":["hi",5]}` the condition is false, the transcript becomes "hi" and the request succeeds, in spite of the rule that the error text states. With `[5,"hi"]` the same two values are refused. The order of the elements should not decide whether a malformed array gets through.

The third problem is the early return in `Member`. Because keys are visited in sorted order and capitals sort before small letters, a body holding both "Type" and "type" is read by its "Type". If "type" says create-recognizer, "Type" says delete-recognizer and a recognizer-id is present, the parser returns a delete request and says nothing about the contradiction. Since names are matched without regard to case, these two spellings are one member given twice, and I see no good reason to prefer either.

I want the lookup itself to report the last case, so it needs three outcomes: absent, found and ambiguous. I turn `Member` into `FindMember`, which returns false and sets `error` on a second match, and otherwise hands back the value or null through a reference. That fits `ParseApiRequest`, the function in this file that already takes `std::string& error`. Keeping a plain pointer result and having callers inspect `error` for ambiguity would be fragile, because that string belongs to the caller and may already hold text before the call.

"type" and "recognizer-id" have the same requirement, namely that they be present and be strings, so they share one helper, `RequiredString`. It returns a pointer to the string inside the JSON value, or null with `error` filled in. The pointer is safe here because `json` outlives each use of it in `ParseApiRequest`. The comparison of `*type` with "create-recognizer" still works on a `std::string`, so matching the value stays exact while matching the name ignores case.

For the wording I keep the present text for a member that really is absent, so an empty object still gives `missing "type"`. A wrong kind gets a text of its own from `WrongKind`, which uses the JSON library's `type_name()` for the kind that arrived. `{"type":5}` then gives `"type" must be a string, got number`, and a null recognizer-id gives `"recognizer-id" must be a string, got null`. I name the kind and not the value, because the value comes from the client and could be long, while the kind is a short fixed word.

Transcripts are optional, so they cannot use `RequiredString`. The create branch calls `FindMember` directly, skips everything if the member is absent, then checks for an array and walks all the elements. The body with `["hi",5]` now fails with `"transcripts" must be an array of strings, got number at index 1`. The index is zero-based, as in JSON tooling generally. If "transcripts" is a plain string instead of an array, the message ends in `got string` with no index, which separates the two mistakes.

Some cases need to stay exactly as they are. An empty array is still accepted and leaves the transcript empty, because the loop has nothing to visit and element 0 is read only after the `empty()` test. An array with several strings still yields the first one. The length check after this block is untouched, so it still measures only the transcript that is kept, and long later entries are not counted against it.

There is a limit to what the duplicate check can see. If the same spelling occurs twice, as in two members both written "type", the parsed object holds a single key, so the lookup cannot notice it. Catching that would mean working during parsing, which is the job of `ParseBoundedJson` and not of this function. Members that the request type does not read are not checked either: a delete request with odd transcripts is still accepted, which matches the existing habit of ignoring what is irrelevant.

For callers, the signature and the optional result do not change. The voice server passes the request body and an `error` string and probably sends that string on to the client, so the new texts should simply be more helpful there. The differences that a client can notice are the wording for members of the wrong kind and the refusal of two groups of bodies that used to pass: arrays with a later non-string entry, and members spelled in two ways. A client matching the exact old text for a wrong kind would have to adapt, though I think that is unlikely.

Tests should pin down the error text next to the refusal, since the text is half of the purpose. I would cover a numeric "type", a numeric "recognizer-id", an absent one of each, transcripts as a string, and `["hi",5]` with its index. A body with both "Type" and "type" should be refused even when the two values agree, because the lookup does not compare them. On the accepting side, a create request without transcripts, one with an empty array, and one with a single differently cased name such as "Transcripts" should go on succeeding.

@@ -1,8 +1,9 @@
 /*
  * Turns what a client sends into checked values: a JSON request body, one cookie out of a header,
  * and raw audio bytes as samples. The three parsers share no state and show a failure in what they
- * return. The request parser stops at the first problem it meets, and fills only the fields that
- * belong to the request type it found.
+ * return. The request parser stops at the first problem it meets, tells a missing member from one of
+ * the wrong kind or one spelled in two ways, and fills only the fields that belong to the request
+ * type it found.
  */
 #include "server/api_request.h"
 
@@ -15,20 +16,49 @@
 namespace {
 
 // `object` must be a JSON object, as key() throws on an array's iterator. Sizes are compared first
-// because std::equal reads as many characters of `name` as the key has. Keys are visited in sorted
-// order, so of "Type" and "type" the first is found. The pointer is good only while `object`
-// lives.
-const nlohmann::json* Member(const nlohmann::json& object, std::string_view name) {
+// because std::equal reads as many characters of `name` as the key has. The search goes on after a
+// match, since "Type" and "type" are two keys to the JSON library but one member here: with both
+// present the result is false and `error` is set. Otherwise `member` is the value, or null when it
+// is absent. The pointer is good only while `object` lives.
+bool FindMember(const nlohmann::json& object, std::string_view name, const nlohmann::json*& member,
+                std::string& error) {
+    member = nullptr;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
         if (key.size() == name.size() && std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
                 return std::tolower(static_cast<unsigned char>(a)) ==
                        std::tolower(static_cast<unsigned char>(b));
             })) {
-            return &it.value();
+            if (member != nullptr) {
+                error = "\"" + std::string(name) + "\" is given more than once";
+                return false;
+            }
+            member = &it.value();
         }
     }
-    return nullptr;
+    return true;
+}
+
+// type_name() gives the JSON word for what `value` is, such as "number" or "null".
+std::string WrongKind(std::string_view name, const char* wanted, const nlohmann::json& value) {
+    return "\"" + std::string(name) + "\" must be " + wanted + ", got " + value.type_name();
+}
+
+// The string held by a member that has to be there; null, with `error` saying why, when there is
+// none. It points into `object`.
+const std::string* RequiredString(const nlohmann::json& object, std::string_view name,
+                                  std::string& error) {
+    const nlohmann::json* member = nullptr;
+    if (!FindMember(object, name, member, error)) return nullptr;
+    if (member == nullptr) {
+        error = "missing \"" + std::string(name) + "\"";
+        return nullptr;
+    }
+    if (!member->is_string()) {
+        error = WrongKind(name, "a string", *member);
+        return nullptr;
+    }
+    return member->get_ptr<const std::string*>();
 }
 
 } // namespace
@@ -43,22 +73,28 @@
         error = "the request must be a JSON object";
         return std::nullopt;
     }
-    const nlohmann::json* type = Member(*json, "type");
-    if (type == nullptr || !type->is_string()) {
-        error = "missing \"type\"";
-        return std::nullopt;
-    }
+    const std::string* type = RequiredString(*json, "type", error);
+    if (type == nullptr) return std::nullopt;
     ApiRequest request;
     // Only member names ignore case; the value of the type has to match exactly.
     if (*type == "create-recognizer") {
         request.type = ApiRequest::Type::CreateRecognizer;
-        if (const nlohmann::json* transcripts = Member(*json, "transcripts")) {
-            // An empty array is accepted and, like an absent member, leaves the transcript empty;
-            // element 0 is read only after that test.
-            if (!transcripts->is_array() || (!transcripts->empty() && !(*transcripts)[0].is_string())) {
-                error = "\"transcripts\" must be an array of strings";
+        const nlohmann::json* transcripts = nullptr;
+        if (!FindMember(*json, "transcripts", transcripts, error)) return std::nullopt;
+        if (transcripts != nullptr) {
+            if (!transcripts->is_array()) {
+                error = WrongKind("transcripts", "an array of strings", *transcripts);
                 return std::nullopt;
             }
+            // Only element 0 is kept, but a wrong one further on is refused all the same.
+            for (std::size_t i = 0; i < transcripts->size(); ++i) {
+                const nlohmann::json& element = (*transcripts)[i];
+                if (element.is_string()) continue;
+                error = WrongKind("transcripts", "an array of strings", element) + " at index " +
+                        std::to_string(i);
+                return std::nullopt;
+            }
+            // An empty array is accepted and, like an absent member, leaves the transcript empty.
             if (!transcripts->empty()) request.transcript = (*transcripts)[0].get<std::string>();
         }
         // Counts bytes, not characters, so accented letters use up more of the limit; exactly
@@ -71,12 +107,9 @@
     }
     if (*type == "delete-recognizer") {
         request.type = ApiRequest::Type::DeleteRecognizer;
-        const nlohmann::json* id = Member(*json, "recognizer-id");
-        if (id == nullptr || !id->is_string()) {
-            error = "missing \"recognizer-id\"";
-            return std::nullopt;
-        }
-        request.recognizer_id = id->get<std::string>();
+        const std::string* id = RequiredString(*json, "recognizer-id", error);
+        if (id == nullptr) return std::nullopt;
+        request.recognizer_id = *id;
         return request;
     }
     error = "unknown request type";
